When the temporary file cannot be created because the device is full, although enough bytes are free for it, the failure line quotes two numbers that seem to contradict the error. Have the line say that the filesystem may be out of file entries (inodes) instead, so the user knows what to free.

`SpaceWanted` adds a parenthesis to the reason of a failed conversion when the disk or a quota is full. For ENOSPC with a known free count it always uses `texts::kNeedsAndFree`, whatever step failed and whether or not the new file would fit. A filesystem can also report ENOSPC because it has no inode left. In that case the two byte counts are correct but point the user at the wrong resource.

The failure already carries enough to recognise this case: the step is `Step::kCreate`, and `*free` is at least `conversion.new_file_bytes`. I require both. If a write fails, the file already has its entry, and a free count that looks sufficient afterwards may only mean that another program released space in the meantime. The wording says "may", because some filesystems also refuse a new entry for lack of metadata space. I keep both numbers in the sentence, since they are what shows that bytes are not short. The new text would normally sit with the other messages in `texts`, but this change stays within one file, so it is a local constant next to its one use.

Take a new file of 4096 bytes and 1000000 bytes free, with ENOSPC at `Step::kCreate`. Today the suffix is " (the new file needs 4096 bytes; 1000000 are free there)". With the change it is " (the new file needs 4096 bytes and 1000000 are free there; the filesystem may be out of file entries (inodes) instead)". With only 1000 bytes free, the same failure still gives " (the new file needs 4096 bytes; 1000 are free there)".

An exact fit counts as fitting, so the comparison is `>=`. An unknown free count still returns `texts::kNeeds` earlier, and that includes a quota failure, for which the count is never asked. Tests should pin down creation with more than enough, exactly enough and one byte too few free, plus a failed write with plenty free, which must keep the present text. Any existing test that expects the old suffix for a creation failure with enough bytes free would need the new wording; that still has to be checked.

@@ -168,8 +168,15 @@
   return Fill(texts::kIsReadOnly, {{"file", file}, {"directory", directory}, {"mode", mark.mode}});
 }
 
+// Follows a full disk's reason in place of texts::kNeedsAndFree, where the bytes would suffice and
+// the new file could not even be made.
+constexpr char kNeedsAnEntry[] =
+    " (the new file needs {needed} bytes and {free} are free there; the filesystem may be out of "
+    "file entries (inodes) instead)";
+
 // For a disk or a quota too small for the new file: how much it needs, and how much is free now
-// that the run has removed what it wrote; "" for any other failure.
+// that the run has removed what it wrote; where that is enough and the file could not be made, what
+// else may have run out; "" for any other failure.
 std::string SpaceWanted(const datafile::Conversion& conversion) {
   const bool full = IsOneOf(conversion.failure.reason, {ENOSPC});
   if (conversion.new_file_bytes == 0 ||
@@ -179,7 +186,12 @@
   const std::string needed = std::to_string(conversion.new_file_bytes);
   const std::optional<std::uint64_t> free = full ? platform::FreeBytesHere() : std::nullopt;
   if (!free) return Fill(texts::kNeeds, {{"needed", needed}});
-  return Fill(texts::kNeedsAndFree, {{"needed", needed}, {"free", std::to_string(*free)}});
+  // Only at its creation: a file that failed while being written has its entry already, and the
+  // bytes may have been freed since.
+  const bool bytes_suffice =
+      conversion.failure.step == Step::kCreate && *free >= conversion.new_file_bytes;
+  return Fill(bytes_suffice ? kNeedsAnEntry : texts::kNeedsAndFree,
+              {{"needed", needed}, {"free", std::to_string(*free)}});
 }
 
 // A symbolic link under the data file's name, and where it leads; where that is a data file in
